FAULT_INJECT can describe one fault only, so a test cannot reach an error path that opens up after an earlier failure, such as an O_TMPFILE open that is refused and then a rename that fails. Let the variable hold up to eight faults, one per line, each counting its own matching calls, including calls that another fault fails. When several fall on one call, the first listed sets errno. A value with a malformed line or too many faults should inject nothing. Single-fault values keep their meaning. Also, renameat is documented as a CALL but never fires; it should.

The shim holds exactly one fault. `g_fault` is a single struct, `the_fault()` fills it from `FAULT_INJECT` on first use, and `hit()` compares the current call with that one record. This is enough to make the first thing go wrong. It is not enough to test what happens when the recovery goes wrong too.

That second case matters for the kind of calls the header lists. A program that writes through an unnamed temporary probably has a fallback for file systems that refuse O_TMPFILE. To test a failed rename inside that fallback, the O_TMPFILE open has to fail first and the rename has to fail afterwards. With one record, I can have either failure but not both in the same run.

The format needs a separator, and the choice is narrow. The path comes last because it may hold colons, and characters such as a comma or semicolon can also appear in ordinary paths. A newline is the least likely character in a test's path, and it keeps a list readable in a test script. The cost is that a PATH can no longer contain a newline itself, which I accept.

Take the value `tmpfile:95:0:/out/`, a newline, then `rename:5:1:/out/a$`. Today `sscanf` reads the call `tmpfile`, errno 95 and N 0, and everything after the third colon becomes the path, newline and second fault included. That path ends in `$`, so it is matched against the end of the real path, and no ordinary path ends that way. Nothing is injected at all. With one fault per line, an O_TMPFILE open on a path containing `/out/` fails with 95, and the first rename to `/tmp/out/a` fails with 5.

I keep the storage as a fixed array inside the shim. The comment above the struct asks for plain C, because the host program may carry its own C++ runtime, so a `std::vector` is out. Eight records with 4096-byte paths are cheap in a test library. I also drop the default member initialisers: a static object without them is simply zeroed at load, which is all the list needs.

Parsing has to work on one line at a time. The `%31[^:]` conversion accepts a newline, and `%d` skips leading white space, so running `sscanf` over the whole value could let a broken line borrow fields from the next one. I therefore copy each line into a bounded buffer and parse that copy with the same format string as today. The check that the path fits in its array also stays.

A malformed value currently leaves `set` false, so nothing is injected. For a list I want the same all-or-nothing result. If a bad second line were merely skipped, the test would run with half of its faults and might pass for the wrong reason. So the list gets its count only once every line has parsed, and a ninth fault or an overlong line is treated like a malformed one. Empty lines are skipped, which makes a trailing newline harmless.

The subtle part is counting. N selects the Nth matching call, and with several faults each one needs its own `seen`. A call that fails because of one fault is still a call the program made, so the other faults must count it as well. `hit()` therefore goes through the whole list on each call instead of returning at the first fault that fires, and it remembers the first one in list order to supply errno.

This is also why the conditions in the open wrappers cannot stay as they are. `openat` asks `hit("openat", path) || hit("open", path) || ...`, and `||` stops at the first true answer. With a single record that does no harm, since a record has one call name and only one of those questions can apply to it. With a list, it would skip counting for the remaining names.

For example, take `openat:95:1:/out/` and `open:28:2:/out/` on two lines, with two `openat` calls on `/tmp/out/x`. If the short-circuit chain stayed, the first call would fail with 95 before the `open` fault saw it. The second call would then be number one for `open`, and it would succeed. When all the names are passed to `hit()` together, the first call fails with 95 and also counts for `open`, so the second call is its second match and fails with 28.

So `hit()` takes up to two further names for the same call. `open` and `open64` pass `tmpfile` when the flags contain all of O_TMPFILE, and the two `openat` variants pass `open` as well. The flag test remains the equality against the whole of O_TMPFILE, and the macro now yields a name or a null pointer instead of a boolean. Existing two-argument uses of `hit()` remain valid because the extra parameters default to null.

The same mechanism settles the `renameat` gap. The header lists it as a CALL, yet its wrapper only asks for `rename`, and the comparison is an exact `strcmp`. So `renameat:5:1:/out/a` can never match today. Passing `renameat` with `rename` as the second name makes that value work, and a fault on `rename` still catches a `renameat` call, as it does now.

`hit_fd()` checks the call name before it resolves the descriptor through `/proc/self/fd`, which spares the `readlink` when no fault concerns that call. I keep that early exit but ask it of the whole list. It must not count anything itself, because the counting happens afterwards in `hit()`, once the path is known.

A test should pin down a few things: two faults on different calls both firing in one run, the `openat` and `open` counting example above, and two faults with N 0 on the same call giving the errno of the first line. It should also check that a good line followed by a malformed one injects nothing, that a single-line value behaves as before, and that `renameat` fires under both of its names.

@@ -1,5 +1,5 @@
-// A fault hook for the tests, loaded into a program with LD_PRELOAD: one
-// chosen call on one chosen file fails with a chosen errno.
+// A fault hook for the tests, loaded into a program with LD_PRELOAD: chosen
+// calls on chosen files fail, each with a chosen errno.
 //
 //   FAULT_INJECT=CALL:ERRNO:N:PATH
 //
@@ -9,8 +9,21 @@
 // on a descriptor or directory stream, the path the system gives for it,
 // "/dir/#123 (deleted)" for an unnamed temporary), or with a final $ the
 // path's end; ERRNO a number; N which matching call fails (1 for the first;
-// the others succeed), or 0 for all of them. Only the
-// tests build and load it.
+// the others succeed), or 0 for all of them.
+//
+// Up to eight faults may be given, one to a line (empty lines are skipped), to
+// reach what a program does when its way out of one failure fails too:
+//
+//   tmpfile:95:0:/out/
+//   rename:5:1:/out/a$
+//
+// Each fault counts its matching calls for itself, those that another fault
+// fails included. When several fall on one call, the first given sets errno.
+// An openat is also an open, a renameat also a rename, and an open with
+// O_TMPFILE also a tmpfile: a fault on either name finds it. A value with a
+// malformed line, or with too many faults, injects nothing.
+//
+// Only the tests build and load it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,55 +39,116 @@
 
 // Plain C inside: the programs it is loaded into may carry a C++ runtime of
 // their own, linked in statically.
+enum { MAX_FAULTS = 8 };
+
 struct fault {
-    bool read = false, set = false;
     char call[32];
     char path[4096];
     int err;
     long nth, seen;
-} g_fault;
-
-fault &the_fault()
-{
-    fault &f = g_fault;
-    if (f.read)
-        return f;
-    f.read = true;
-    const char *injection = std::getenv("FAULT_INJECT");
-    // CALL:ERRNO:N:PATH, the path last since it may hold colons.
+};
+
+// All zero when loaded; filled at the first call that asks.
+struct fault_list {
+    bool read;
+    int count;
+    fault at[MAX_FAULTS];
+} g_faults;
+
+// Reads one CALL:ERRNO:N:PATH, the path last since it may hold colons.
+bool parse_fault(const char *line, fault &f)
+{
     int consumed = 0;
-    if (!injection || std::sscanf(injection, "%31[^:]:%d:%ld:%n", f.call, &f.err, &f.nth, &consumed) != 3 || consumed == 0 ||
-        std::strlen(injection + consumed) >= sizeof f.path)
-        return f;
-    std::strcpy(f.path, injection + consumed);
-    f.set = true;
-    return f;
-}
-
-// Whether this call is the one to fail; errno is set when it is.
-bool hit(const char *call, const char *path)
-{
-    fault &f = the_fault();
-    if (!f.set || std::strcmp(f.call, call) != 0 || !path)
+    if (std::sscanf(line, "%31[^:]:%d:%ld:%n", f.call, &f.err, &f.nth, &consumed) != 3 || consumed == 0 ||
+        std::strlen(line + consumed) >= sizeof f.path)
         return false;
+    std::strcpy(f.path, line + consumed);
+    f.seen = 0;
+    return true;
+}
+
+fault_list &the_faults()
+{
+    fault_list &l = g_faults;
+    if (l.read)
+        return l;
+    l.read = true;
+    const char *line = std::getenv("FAULT_INJECT");
+    char buf[sizeof(fault::path) + 128]; // a path, and room for what precedes it
+    int count = 0;
+    while (line) {
+        const size_t n = std::strcspn(line, "\n");
+        if (n > 0) {
+            // All or nothing: half the faults would make a misleading test.
+            if (count == MAX_FAULTS || n >= sizeof buf)
+                return l;
+            std::memcpy(buf, line, n);
+            buf[n] = '\0';
+            if (!parse_fault(buf, l.at[count]))
+                return l;
+            ++count;
+        }
+        line = line[n] ? line + n + 1 : nullptr;
+    }
+    l.count = count;
+    return l;
+}
+
+// Whether the fault is on a call of this name; a null name is none.
+bool on_call(const fault &f, const char *name)
+{
+    return name && std::strcmp(f.call, name) == 0;
+}
+
+bool on_path(const fault &f, const char *path)
+{
     // PATH$ matches at the end only.
     const size_t n = std::strlen(f.path), len = std::strlen(path);
-    if (n > 0 && f.path[n - 1] == '$') {
-        if (len < n - 1 || std::strncmp(path + len - (n - 1), f.path, n - 1) != 0)
-            return false;
-    } else if (!std::strstr(path, f.path)) {
+    if (n > 0 && f.path[n - 1] == '$')
+        return len >= n - 1 && std::strncmp(path + len - (n - 1), f.path, n - 1) == 0;
+    return std::strstr(path, f.path) != nullptr;
+}
+
+// Whether this call is one to fail; errno is set when it is. A call that goes
+// by further names gives them all at once, so that it is counted once by each
+// fault it matches.
+bool hit(const char *call, const char *path, const char *also = nullptr, const char *also2 = nullptr)
+{
+    if (!path)
         return false;
+    fault_list &l = the_faults();
+    const fault *fired = nullptr;
+    for (int i = 0; i < l.count; ++i) {
+        fault &f = l.at[i];
+        if (!on_call(f, call) && !on_call(f, also) && !on_call(f, also2))
+            continue;
+        if (!on_path(f, path))
+            continue;
+        // No stopping at the first that fires: the rest count this call too.
+        if (f.nth != 0 && ++f.seen != f.nth)
+            continue;
+        if (!fired)
+            fired = &f;
     }
-    if (f.nth != 0 && ++f.seen != f.nth)
+    if (!fired)
         return false;
-    errno = f.err;
+    errno = fired->err;
     return true;
 }
 
+// Whether any fault is on this call, whatever the path; counts nothing.
+bool any_on_call(const char *call)
+{
+    const fault_list &l = the_faults();
+    for (int i = 0; i < l.count; ++i)
+        if (on_call(l.at[i], call))
+            return true;
+    return false;
+}
+
 bool hit_fd(const char *call, int fd)
 {
-    fault &f = the_fault();
-    if (!f.set || std::strcmp(f.call, call) != 0)
+    if (!any_on_call(call))
         return false;
     char link[64], buf[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -101,33 +175,34 @@
         va_end(va);                                                  \
     }
 
-#define IS_TMPFILE ((flags & O_TMPFILE) == O_TMPFILE)
+// The further name of an open with O_TMPFILE; null for any other.
+#define TMPFILE_NAME ((flags & O_TMPFILE) == O_TMPFILE ? "tmpfile" : nullptr)
 
 int open(const char *path, int flags, ...)
 {
     MODE_ARG
-    if (hit("open", path) || (IS_TMPFILE && hit("tmpfile", path)))
+    if (hit("open", path, TMPFILE_NAME))
         return -1;
     return next<int (*)(const char *, int, ...)>("open")(path, flags, mode);
 }
 int open64(const char *path, int flags, ...)
 {
     MODE_ARG
-    if (hit("open", path) || (IS_TMPFILE && hit("tmpfile", path)))
+    if (hit("open", path, TMPFILE_NAME))
         return -1;
     return next<int (*)(const char *, int, ...)>("open64")(path, flags, mode);
 }
 int openat(int dir, const char *path, int flags, ...)
 {
     MODE_ARG
-    if (hit("openat", path) || hit("open", path) || (IS_TMPFILE && hit("tmpfile", path)))
+    if (hit("openat", path, "open", TMPFILE_NAME))
         return -1;
     return next<int (*)(int, const char *, int, ...)>("openat")(dir, path, flags, mode);
 }
 int openat64(int dir, const char *path, int flags, ...)
 {
     MODE_ARG
-    if (hit("openat", path) || hit("open", path) || (IS_TMPFILE && hit("tmpfile", path)))
+    if (hit("openat", path, "open", TMPFILE_NAME))
         return -1;
     return next<int (*)(int, const char *, int, ...)>("openat64")(dir, path, flags, mode);
 }
@@ -245,7 +320,7 @@
 }
 int renameat(int fd1, const char *from, int fd2, const char *to)
 {
-    if (hit("rename", to))
+    if (hit("renameat", to, "rename"))
         return -1;
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fd1, from, fd2, to);
 }
